companion-sim can answer late or not at all, but from the command line it cannot send an odd or incomplete heartbeat result, answer another path with real content, or break connections. Testing the monitor against those cases means writing code.

Please add three options: `--heartbeat JSON` for the whole heartbeat result, taking precedence over `--flags`; `--reply PATH=JSON`, repeatable, for the result sent to another path; and `--close-every MS` to close the connections periodically while still listening, with a line on standard error each time. A malformed JSON value or pair should stop the program with a message and exit code 2. Document the options in the usage comment.

The simulator exists so that the monitor can be tried against a companion that behaves badly. The `CompanionSim` class already supports more bad behaviour than the command line offers. It has `setHeartbeatResult` for any result object, `setReplyFor` for other paths and `closeConnections` for breaking links. The program's set-up calls `setFlags`, `setReplyDelayMs` and `setDropReplies`, so someone running it by hand gets late replies and missing replies, but none of those other cases.

The heartbeat is the clearest gap. `setFlags` takes four booleans, and the usage comment describes `--flags` as 1 or 0 for `cntserver`, `register`, `needokimg` and `needvideo`. With `--flags 1,1,0,0` the result carries two true and two false values. No spelling of that option can send `cntserver` as a string or leave `needvideo` out. Those are exactly the replies a tolerant parser on the monitor's side has to survive.

For this I add `--heartbeat JSON`, which takes the complete result object. With `--heartbeat '{"cntserver":"yes"}'` the new code parses an object with that one string member and hands it to `setHeartbeatResult`, so the other three keys are absent from it. I considered extending `--flags` with special values for odd types or missing entries, but that would need a small notation of its own, whereas JSON already expresses all of it.

Both `--flags` and `--heartbeat` can appear in one command, so the precedence has to be fixed. I keep the `setFlags` call where it is and call `setHeartbeatResult` right after it, only when `--heartbeat` was given. The explicit object therefore wins whatever the order of the arguments, and a command without `--heartbeat` goes through the same `setFlags` call as before.

Whether the option was given needs its own boolean, `customHeartbeat`. Testing the parsed object for emptiness would be shorter but wrong, because `--heartbeat '{}'` is a useful input: it means a heartbeat result with every key missing. With an emptiness test that run would silently fall back to the flags. With the boolean, the empty object reaches the simulator.

For other paths, the class answers with an empty object unless `setReplyFor` says otherwise. `--reply PATH=JSON` fills that in and may be repeated. I keep path and JSON in one argument, because the parser already reads a single following argument into `next`, and the pair stays visibly together in a script. The text is split at the first equals sign, so equals signs inside the JSON do no harm. For example, `/report={"note":"a=b"}` gives the path `/report` and an object whose `note` is `a=b`. A path that itself contains an equals sign cannot be written this way; its remainder fails to parse as JSON and is reported, which I accept.

The replies are collected in a `QMap` while the arguments are read and applied once `sim` has been constructed. If the same path is given twice, the later value replaces the earlier one. Applying them together with the other setters, before `sim.start`, matters, because the simulator must not accept a request while it is still half configured.

Bad JSON should not be tolerated quietly. If `--heartbeat '{cntserver:1}'` became an empty object, the tester would be watching the monitor handle missing keys while believing it was handling a number. A small helper, `parseResult`, serves both options: it accepts only a JSON object, and otherwise prints the option's name with the reason and makes `main` return 2. An array such as `[1]` is valid JSON but no object, so `QJsonParseError` reports no error for it; the helper then gives "not an object" as the reason. A `--reply` value with no equals sign, or with nothing before it, gets its own message and the same exit code.

The third gap is broken connections. `closeConnections` closes the links and keeps listening, which is what a monitor's reconnect logic needs to face. I call it from a `QTimer`, in the same way the periodic video reading is started, so `--close-every 5000` closes the links every five seconds. The timer is declared after `sim`, so it is destroyed first and its lambda never holds a dangling reference. A value of zero, or text that `toInt` cannot read, leaves the timer off; that follows the plain `toInt` reading of `--delay`.

Each time, the program also writes a line to standard error with `connectionCount()`, the number of connections accepted so far. If that number rises from one closing to the next, the monitor has come back. Standard error is the right stream because the request log goes to standard output by default, and its lines are meant to be parsed as JSON. I leave out an option for not listening at all, since stopping the program already produces that state.

The usage comment is the only help text I would expect a reader to look for, so it has to list the three options and state the precedence and the exit code. The explicit includes for `QJsonObject`, `QJsonParseError` and `QMap` belong here too, since this code now uses those types directly.

A test of the program should pin down a few things. Running it with `--flags 1,1,0,0 --heartbeat '{}'` should produce a heartbeat reply whose result is empty. A `--reply` for one path should change that path's result and leave another path's empty. `--heartbeat '[1]'` and `--reply '={}'` should both exit with 2. With `--close-every`, a connected client should be disconnected and able to connect again on the same port. I still have to check how the simulator treats a `--reply` aimed at the heartbeat's own path; the comment therefore promises the option only for other paths.

@@ -1,12 +1,18 @@
 // companion-sim: stands in for the companion networking program.
 //
 //   companion-sim [config-path] [--port N] [--flags C,R,O,V] [--delay MS]
-//                 [--drop] [--log FILE] [--read-video MS]
+//                 [--drop] [--heartbeat JSON] [--reply PATH=JSON]...
+//                 [--close-every MS] [--log FILE] [--read-video MS]
 //
 // It accepts (and ignores) the configuration path the monitor gives the real
 // program. The port defaults to MOLDMONITOR_COMPANION_PORT or 10431. --flags
 // sets the heartbeat reply's cntserver, register, needokimg and needvideo
-// (1/0, default 1,1,0,0). Every request is written to the log file (default
+// (1/0, default 1,1,0,0). --heartbeat gives the whole result object of that
+// reply and wins over --flags, so keys may be missing or of an odd type.
+// --reply gives the result object of the replies to another path and may be
+// repeated. A value that is no JSON object ends the program with code 2.
+// --close-every closes all connections every MS ms but keeps listening.
+// Every request is written to the log file (default
 // standard output) as one JSON line. With --read-video the picture of every
 // offered share is read under its semaphore every MS ms and a line
 // {"video": id, "width", "height", "meanY"} is printed.
@@ -15,9 +21,29 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+// Parses the JSON object given with an option. Anything else is reported on
+// standard error and gives false.
+static bool parseResult(const QString& option, const QString& text, QJsonObject* result)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!doc.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QString("not an object") : error.errorString();
+        std::fprintf(stderr, "companion-sim: %s needs a JSON object: %s\n",
+                     qPrintable(option), qPrintable(reason));
+        return false;
+    }
+    *result = doc.object();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,6 +59,10 @@
     bool drop = false;
     QString log;
     int videoMs = 0;
+    bool customHeartbeat = false; // an empty object is a valid choice
+    QJsonObject heartbeat;
+    QMap<QString, QJsonObject> replies;
+    int closeMs = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -49,6 +79,25 @@
             ++i;
         } else if (a == "--drop") {
             drop = true;
+        } else if (a == "--heartbeat") {
+            if (!parseResult(a, next, &heartbeat))
+                return 2;
+            customHeartbeat = true;
+            ++i;
+        } else if (a == "--reply") {
+            const int split = int(next.indexOf('='));
+            if (split <= 0) {
+                std::fprintf(stderr, "companion-sim: --reply needs PATH=JSON\n");
+                return 2;
+            }
+            QJsonObject result;
+            if (!parseResult(a, next.mid(split + 1), &result))
+                return 2;
+            replies.insert(next.left(split), result);
+            ++i;
+        } else if (a == "--close-every") {
+            closeMs = next.toInt();
+            ++i;
         } else if (a == "--log") {
             log = next;
             ++i;
@@ -63,6 +112,10 @@
 
     CompanionSim sim;
     sim.setFlags(flags[0], flags[1], flags[2], flags[3]);
+    if (customHeartbeat)
+        sim.setHeartbeatResult(heartbeat);
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it)
+        sim.setReplyFor(it.key(), it.value());
     sim.setReplyDelayMs(delay);
     sim.setDropReplies(drop);
     if (!log.isEmpty())
@@ -101,5 +154,15 @@
         });
         video.start(videoMs);
     }
+
+    QTimer closer;
+    if (closeMs > 0) {
+        QObject::connect(&closer, &QTimer::timeout, [&sim] {
+            sim.closeConnections();
+            std::fprintf(stderr, "companion-sim: closed connections, %d accepted so far\n",
+                         sim.connectionCount());
+        });
+        closer.start(closeMs);
+    }
     return app.exec();
 }
